The bridge promises a "not_available" error, with a message naming the method, for a method whose subsystem has not been built. The launched application has a handler for every method, so our dispatch test never sends such a request, and a wrong code or message would go unnoticed. Please have the tests really exercise that answer, and show that a bound method still reaches its handler when the others are unbound.

The present loop walks the rows of the launched application's table and skips any row that has a handler. Its final check, `EXPECT_EQ(unavailable, 0)`, requires that no row is left over. When the test passes, `harness.send` has therefore never run inside the loop, and neither have the expectations on its response. The test is a good guard against a row losing its handler, but it says nothing about what an unbound row answers.

Two inputs show the gap. For "window.open" the row has a handler, so the loop reaches `continue` and sends nothing; if the dispatcher's message for unbound rows lost the method name, this test would still pass. With a dispatcher whose "window.open" row is unbound, the request is really sent, and the answer must carry the code "not_available" and the message "window.open is not available yet". For "settings.snapshot", which I bind to `EchoArea::now`, the answer must instead be a success whose "row" value is "settings.snapshot".

I leave the existing check as it is, because the zero count is worth keeping, and only extend its comment to say where the text is checked. Taking a handler away from the application's own table is not an option: `rows()` gives a read-only view, and `bind` is meant for rows that nobody has bound yet. Calling `BridgeMethodTable::notAvailable` directly would check the text, but not that the dispatcher uses it for an empty handler. A separate `BridgeDispatcher` starts with the protocol's methods, none bound, so it provides the missing state through its public interface, and a bridge in front of it exercises the whole path.

The coordinator needs care. Without one, the dispatcher answers "coordinator_unavailable" whatever the method is, so a bare dispatcher would never reach the unbound rows. I launch the harness and hand its coordinator to the new dispatcher. Lifetimes matter too: the table refers to its area without owning it, so `area` is declared before the dispatcher and outlives it. The dispatcher is also destroyed before the harness, so it does not keep the coordinator alive past the application.

The test should go through every name in `kProtocolMethods`, because the message is built from the method's name and one example could hide a fixed string. Each request uses its method name as its id, which ties each answer to its request. I assert the number of answers before indexing into them, so a missing or doubled answer fails cleanly. Binding exactly one row pins down that the choice is made per row: a dispatcher that refused everything would fail on "settings.snapshot", and one that called an empty handler would fail on the other rows. For the unbound rows I compare the id, `ok` and the error, and make no claim about `result`, as the existing loop makes none either.

@@ -243,7 +243,8 @@
     for (const auto& row : harness.app->dispatcher()->table().rows()) {
         // Only rows without a handler are sent a request. The count after the loop requires that
         // there are none, so a row that loses its handler fails the test even if its error text is
-        // right.
+        // right. While the count is zero no request is sent here, so the next test checks the
+        // answer itself.
         if (row.handler) continue;
         ++unavailable;
         BridgeResponse response = harness.send(std::string(row.name), JSONValue::Object{{"window", "start"}});
@@ -256,6 +257,37 @@
     // 2 tray, 7 taskbar items and pins, 2 search, 5 application, 1 start, 6 notification and 3
     // context-menu requests).
     EXPECT_EQ(unavailable, 0);
+}
+
+// The application binds every row, so a dispatcher of the test's own supplies the unbound ones. It
+// borrows the launched coordinator, because without one no request gets as far as its row.
+TEST(BridgeDispatch, UnboundRowsAnswerNotAvailableBesideABoundOne) {
+    AppHarness harness;
+    harness.launch();
+    // Declared before the dispatcher, whose table refers to the area without owning it.
+    EchoArea area;
+    auto dispatcher = std::make_shared<BridgeDispatcher>(harness.mac.runtime);
+    dispatcher->setCoordinator(harness.app->windowCoordinator());
+    dispatcher->table().bind("settings.snapshot", area, &EchoArea::now);
+    sim::SimLog log;
+    WebUIBridge bridge(BridgeDispatcher::receiveBridgeRequest(dispatcher), log);
+    auto view = std::make_shared<sim::SimWebView>();
+    for (const std::string& method : kProtocolMethods) {
+        bridge.handleScriptMessage({"qvtBridge", ScriptMessage::BodyKind::string,
+                                    R"({"id":")" + method + R"(","type":")" + method + R"("})", view});
+    }
+    const auto answers = test::responses(*view);
+    ASSERT_EQ(answers.size(), kProtocolMethods.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& method = kProtocolMethods[i];
+        if (method == "settings.snapshot") {
+            EXPECT_EQ(answers[i], BridgeResponse::success(method, JSONValue::Object{{"row", method}}));
+            continue;
+        }
+        EXPECT_EQ(answers[i].id, method);
+        EXPECT_FALSE(answers[i].ok) << method;
+        EXPECT_EQ(answers[i].error, (BridgeError{"not_available", method + " is not available yet"}));
+    }
 }
 
 TEST(BridgeDispatch, OnceTheDelegateIsGoneTheBridgeAnswersBridgeUnavailable) {
